In NEyeMuscle, output elements that the connected inputs do not reach are skipped by the step. If an input goes away or shrinks while the muscle is running, its elements hold their last value for as long as no input reaches them, as if the muscle were locked in contraction. An element without input should behave exactly like one whose input is 0: its filter keeps running and settles by its own feedback. This means that such elements are now written at every step. Elements that an input does drive must give the same results as today.

OnStep walks the inputs in order and gives each readable float to the next output element, counted by p. All the filter work sits in the innermost loop: the gain factor, the three stages, S and finally y. When the inputs run out, the function returns, whatever p has reached. If p is still below count, the remaining elements are not touched in that step.

That does no harm to an element that has never been driven, because its stages and its output are 0. It matters when an element has been driven and then loses its input. Its S1, S2, S3 and S keep the last values, and so does y[p]. Readers of the output then see a constant force from a muscle that nothing is driving. The header describes the class as a three-stage filter, and a filter whose input disappears should run on from its state and not stop in the middle of a movement.

An input can fall short while the model runs. The data item base class lowers a reader's recorded size at once when the producer's buffer shrinks, and PulseIO::ReadableFloats returns 0 for a missing buffer. In both cases the loop simply ends with a smaller p. Whether unlinking an input also makes the item prepare and restart, which would clear the stages, still has to be checked. The shrinking case is reason enough for the change either way.

The rule I want is simple to state: an element without input steps exactly as if its input were 0. I prefer it to writing 0 to y[p], because that would make the output jump while the stages still held their old values, and the element would jump back as soon as an input returned. I also prefer it to a separate decay constant. The stages already have their own feedback through m0, m1 and m2, and a second rule would disagree with what a connected input of value 0 does.

To apply one rule in two places, the arithmetic has to leave the inner loop. Copying those lines into a second loop would be shorter to write, but the two copies could drift apart, and their equality is the whole point. So I move the work for one element into StepElement in the anonymous namespace. It takes the element's state as references, the coefficients and an input value, and it returns the new output. A private member function would also be natural, but it would need a declaration in the header, and nothing outside this source needs to know about the split.

The coefficients go into a small struct, FilterCoeffs, which ReadCoeffs fills once per step. It still reads MulCoeffs and TC through At, so a coefficient missing from an edited list still counts as 0. Divide still turns a stage off when its divisor is not above 0. Both rules hold for undriven elements too, since they go through the same function.

Results for driven elements must stay bit for bit the same, so I keep the types and the order of operations. The input is scaled by 0.01 in double and then converted to float. The gain expression is evaluated in double because of its 0.4 and 0.005 constants, and then converted as well. The three stages keep their order: the second uses the new S1, and the third uses the new S2. The only visible difference is that the scaled input is multiplied by the gain in one expression, with the same two float operands.

Take the default parameters, with MulCoeffs 0.4, 0.12 and 0.0015, K 0.2 and all divisors 1, and one fresh element that receives 100 for a single step. The scaled input is 1 and the gain is 0.5, so all three stages become 0.5 and the output is 0.1. If the input then disappears, the present code leaves the output at 0.1 in every later step. With the new loop, the next step has a gain of 0.53995 and an input of 0. S1 becomes 0.29925, S2 becomes 0.73925, S3 becomes 1.23925, and the output is about 0.24785.

So the output may still rise for some steps after the input is gone. That is correct, because the third stage accumulates the second, which has not yet decayed. Later the m2 feedback from S3 into S1 pulls the element back towards 0. An input that stays connected and sends 0 gives the same sequence today, so nobody has to learn a new response. With coefficients that make the filter unstable, an undriven element can now grow, again just as it would with a 0 input.

An undriven element in its initial state is the other case to check. With all stages and S at 0, the gain stays at 0.5, every stage evaluates to 0 and the output remains 0. A muscle with more outputs than inputs therefore shows no new activity. The gain factor of an element that lost its input does keep adapting while S is not 0, and it does not return to 0.5 afterwards. That is the existing adaptation rule, and I leave it alone.

One effect is visible to callers. Elements past the inputs are now written at every step, so a value that other code placed there, for instance through FillOutput, is replaced by the filter's own output. The bound does not change: the second loop runs only while p is below count, which is already limited by the output's readable floats and by the size of S1. With no inputs at all, the first loop does nothing and the second covers every element.

A test should run two muscles with the same drive for several steps, then take the input away from one and feed 0 to the other without a restart in between. Outputs, stages and gain factors should be equal at each following step. A second case should use an output longer than its input and check that the undriven elements stay at 0 while the driven ones match a muscle of the exact size. A third should shrink a two-element input to one and check that the second output element moves on from its last value.

@@ -16,11 +16,54 @@
     return i < list.size() ? list[i] : 0.0f;
 }
 
+// The parameters as a step uses them, read once for all elements.
+struct FilterCoeffs {
+    float M0;
+    float M1;
+    float M2;
+    float TC0;
+    float TC1;
+    float TC2;
+    float K;
+};
+
+FilterCoeffs ReadCoeffs(const std::vector<float>& m, const std::vector<float>& tc, float k)
+{
+    return {At(m, 0), At(m, 1), At(m, 2), At(tc, 0), At(tc, 1), At(tc, 2), k};
+}
+
 // A stage whose divisor is not positive (or missing) is switched off and gives 0, rather than
 // dividing by zero or running away with a negative time constant.
 float Divide(float numerator, float divisor)
 {
     return divisor > 0.0f ? numerator / divisor : 0.0f;
+}
+
+// The state of one output element, in the lists that keep it.
+struct FilterElement {
+    float& S1;
+    float& S2;
+    float& S3;
+    float& S;
+    float& A;
+};
+
+// Takes one element a step further with the given input and returns its new output.
+float StepElement(const FilterElement& e, const FilterCoeffs& c, float input)
+{
+    float a = static_cast<float>(e.A + 0.4 * e.S - 0.005 * e.S * e.S);
+    // NaN falls to 0 as well, so the factor always stays within [0, 1].
+    if (a > 1.0f)
+        a = 1.0f;
+    else if (!(a >= 0.0f))
+        a = 0.0f;
+    e.A = a;
+    const float x = a * static_cast<float>(0.01 * input);
+    e.S1 = Divide(e.S1 + x - c.M2 * e.S3 - c.M0 * e.S1, c.TC0);
+    e.S2 = Divide(e.S1 + e.S2 - c.M1 * e.S2, c.TC1);
+    e.S3 = Divide(e.S2 + e.S3, c.TC2);
+    e.S = c.K * e.S3;
+    return e.S;
 }
 
 }  // namespace
@@ -78,16 +121,12 @@
     // only as far as both reach.
     const std::uint32_t count = std::min<std::uint32_t>(
         PulseIO::ReadableFloats(out, out->GetSize()), static_cast<std::uint32_t>(S1.size()));
-    const std::vector<float>& m = MulCoeffs.Value();
-    const std::vector<float>& tc = TC.Value();
-    const float m0 = At(m, 0);
-    const float m1 = At(m, 1);
-    const float m2 = At(m, 2);
-    const float tc0 = At(tc, 0);
-    const float tc1 = At(tc, 1);
-    const float tc2 = At(tc, 2);
-    const float k = K.Value();
+    const FilterCoeffs coeffs = ReadCoeffs(MulCoeffs.Value(), TC.Value(), K.Value());
     float* y = out->GetFloats();
+    const auto step = [&](std::uint32_t index, float input) {
+        y[index] = StepElement({S1[index], S2[index], S3[index], S[index], A[index]}, coeffs,
+                               input);
+    };
 
     std::uint32_t p = 0;
     for (std::uint32_t i = 0; i < InputCount && p < count; ++i) {
@@ -97,22 +136,13 @@
             continue;
         const float* values = in->GetFloats();
         for (std::uint32_t j = 0; j < n && p < count; ++j, ++p) {
-            float x = static_cast<float>(0.01 * values[j]);
-            float a = static_cast<float>(A[p] + 0.4 * S[p] - 0.005 * S[p] * S[p]);
-            // NaN falls to 0 as well, so the factor always stays within [0, 1].
-            if (a > 1.0f)
-                a = 1.0f;
-            else if (!(a >= 0.0f))
-                a = 0.0f;
-            A[p] = a;
-            x = a * x;
-            S1[p] = Divide(S1[p] + x - m2 * S3[p] - m0 * S1[p], tc0);
-            S2[p] = Divide(S1[p] + S2[p] - m1 * S2[p], tc1);
-            S3[p] = Divide(S2[p] + S3[p], tc2);
-            S[p] = k * S3[p];
-            y[p] = S[p];
+            step(p, values[j]);
         }
     }
+    // Elements that no input reaches step as if their input were 0, so that one that loses its
+    // input settles by the filter's own feedback instead of holding its last output.
+    for (; p < count; ++p)
+        step(p, 0.0f);
     return true;
 }
 
